If the personnel parameters cannot be opened or read at one moment, the program treats them as naming no FTE dictionary until the file is written again. Employees can then count as full time. A later request should get the right field once the file is readable; damaged parameters still name none.

fteFieldName compares the file's current stat with cachedStat and calls symbolIn only when the two differ. symbolIn catches every rt::Error and returns "", the same value it gives for parameters without symbol_eta. The caller cannot tell the two apart, so it stores "" in cachedField and sets cachedStat to now. A refused open or a failed read is therefore remembered as firmly as a real answer, although nothing has to be written to the file for that failure to pass. WYM_ETAT comes from workFraction, which gives 1.00 when no fraction is set, so a half-time employee could be paid as full time for the rest of the run.

I let symbolIn return std::optional<std::string>: a symbol, "" when the parameters name none, and nullopt when they could not be read. On nullopt, fteFieldName returns "" before it touches cachedField or cachedStat, so the next call reads the file again. Letting the rt::Error escape would also keep the failure out of the cache, but callers that get "" today would start to see exceptions. Adding st_ctim to the stat comparison would notice a permission change, but not a process that had briefly run out of file descriptors.

Damage is different, because it lasts until someone writes the file, and a write shows in the stat. I keep remembering "" for ErrorKind::Corrupt, so a run over many benefit records does not parse a broken file each time. I still have to check that readFile reports damage with that kind; if it uses another, the result is still "" and the only cost is repeated reads. A file that stays unreadable is now tried on every call, which I accept.

Take a file whose symbol_eta is "ETA", with read permission missing at the first call and granted before the second. Inode, size and modification time stay the same, so the present code returns "" both times, while the new code returns "" and then "SL_ETA". A test should pin down that sequence, run as a user whom permissions bind. It should also check that a damaged file gives "" on repeated calls and that rewriting it with a valid symbol gives the field.

@@ -16,13 +16,16 @@
 namespace suite {
 namespace {
 
-// The symbol of the FTE dictionary in the personnel parameters at `path`; "" when none.
-std::string symbolIn(const std::string& path) {
+// The symbol of the FTE dictionary in the personnel parameters at `path`; "" when they name none
+// (as damaged ones do), nothing when they could not be read this time.
+std::optional<std::string> symbolIn(const std::string& path) {
   try {
     for (const rt::mem::Variable& v : rt::mem::readFile(path))
       if (rt::sameName(v.name, "symbol_eta") && v.value.isChar()) return std::string(rt::trimBlanks(v.value.str()));
-  } catch (const rt::Error&) {
-    // Damaged or unreadable parameters name no dictionary: the fraction is not set.
+  } catch (const rt::Error& e) {
+    // Damaged parameters name no dictionary until they are written again; a refused opening or
+    // a failed read may pass without a write, so it tells nothing of the symbol.
+    if (e.kind() != rt::ErrorKind::Corrupt) return std::nullopt;
   }
   return "";
 }
@@ -31,7 +34,7 @@
 
 std::string fteFieldName() {
   // A run asks once per benefit record: the file is looked for once per personnel directory and
-  // read again only when it is another file or was written since.
+  // read again only when it is another file, was written since or could not be read.
   static std::string cachedDir, cachedPath, cachedField;
   static struct stat cachedStat {};
   const rt::Value* dir = rt::context().memvars.tryGet("_path_kadr");
@@ -46,8 +49,9 @@
   if (now.st_ino != cachedStat.st_ino || now.st_dev != cachedStat.st_dev ||
       now.st_mtim.tv_sec != cachedStat.st_mtim.tv_sec || now.st_mtim.tv_nsec != cachedStat.st_mtim.tv_nsec ||
       now.st_size != cachedStat.st_size) {
-    std::string symbol = symbolIn(cachedPath);
-    cachedField = symbol.empty() ? "" : "SL_" + symbol;
+    std::optional<std::string> symbol = symbolIn(cachedPath);
+    if (!symbol) return "";  // not remembered: the next call reads the file again
+    cachedField = symbol->empty() ? "" : "SL_" + *symbol;
     cachedStat = now;
   }
   return cachedField;
